A screen capture that has been told to stop can still put a finished frame into the screen slot afterwards. After stop_capture, a page may see a new picture from a capture already reported as stopped. When start_capture switches to another monitor, a late frame of the earlier capture can replace a frame of the new one, so the old screen flashes up. Once a capture has been stopped or replaced, none of its frames should enter the screen slot. Neither command should wait for the old capture to finish, and replies and frame format stay as they are.

Stopping a capture is only a signal today. yakalamayi_birak moves the shared flag out of the Session, stores false in it and returns, and its own comment says that nothing there waits for the capture to end. That is sensible for a handler that must answer quickly. However, it leaves a period in which the old capture is stopped as far as the Session is concerned while its threads are still busy.

The sink built in the StartCapture handler pays no attention to that period. It captures only b.ekran, puts the four-byte kind in front of the JPEG and calls ekran->yaz. It never looks at bayrak, so any frame handed to it goes into the slot, whatever has happened to the capture since. spawn_capture runs on detached threads and encodes on several of them, so a frame can well be in the middle of encoding when the flag drops. The run may check the flag once more before it calls the sink, which I would have to confirm. Even then, the flag could drop between that check and the write.

The switch between monitors is the worse case, because the slot keeps only the newest value. Suppose monitor 0 is being captured and start_capture arrives with monitor 1. The old flag goes to false and the new run starts with its own flag. If the new run writes its first frame and an encoder of the old run then finishes a JPEG of 50000 bytes, the present sink builds a message of 50004 bytes with kind 2 and writes it over the new frame. The page shows monitor 0 again until the next frame of monitor 1 arrives. With the new sink, the old run's flag is already false, so the sink returns and the slot keeps the picture of monitor 1.

After stop_capture there is no next frame to hide the mistake. The late frame of the stopped capture becomes the last value in the slot, and every page reading the slot is woken for it, possibly after the capture_stopped reply has gone out. With the new sink that frame is dropped, and the slot keeps what it held at the moment of the stop.

The obvious small remedy is to load the flag in the sink just before yaz. That narrows the window but does not close it: the sink can read true, lose the processor, and write after the handler has lowered the flag and started the next capture. The check and the write have to be one step as seen by the code that lowers the flag. I therefore add a mutex, yazma_mu. The sink holds it while it checks the flag and writes, and yakalamayi_birak holds it while it stores false. Either the write finishes before the stop takes hold, or the sink sees false and drops the frame.

Waiting for the old capture to end would also work, but it does not suit these handlers. The threads are detached, so there is nothing to join, and the wait would cover a grab and an encode while the Session's lock is held. With yazma_mu, the handler waits at most for a slot write that is already under way, which only replaces a pointer and wakes the readers.

Using the Session's own lock in the sink is the other candidate. The StartCapture handler holds that lock for its whole length, including the log line and the call to spawn_capture, so a frame would be held up behind work that has nothing to do with the slot. The sink would also have to keep the Session alive. A separate mutex with a narrow purpose is easier to reason about. It sits at file scope because the stop path has only the flag in its hands, and the Session has no place for a lock per capture.

The lock order needs care. Both handlers take the Session's lock first and yazma_mu inside it. The sink takes yazma_mu and then whatever lock the slot uses internally, and it never asks for the Session's lock. No cycle can form as long as the slot's wake-up callbacks only signal, which they probably do, since the slot calls them from the writing thread. I state the order in the comment on the mutex so that it survives later changes.

The JPEG copy should stay outside the lock, because it is the longest part of the sink's work. The sink therefore loads the flag twice. The first check, without the lock, merely saves copying a frame that is already unwanted, while the second, under the lock, gives the guarantee. The flag must remain atomic, because the first check and the capture itself read it without yazma_mu. The sink now has enough in it to become a function of its own, ekrana_yazan, which takes the slot and the flag; the handler still passes the same flag and the resulting sink to spawn_capture.

A frame written just before the stop is a different matter. It was legitimate when it was written, it stays in the slot, and a page that has not yet read it may still receive it. I leave that alone: clearing the slot would send every reader an empty value, and how each of them treats it would have to be checked first. The layout of the message, kind 2 in the machine's byte order followed by the JPEG, is unchanged, and so are the fields of both replies.

A test can work through the handlers on a machine with a screen. It starts a capture, waits for a frame, sends stop_capture and only then opens a new reader on the slot; a reader treats the value already present as seen, so it must report no change for a while afterwards. A second test switches monitors and checks that the slot goes on receiving frames, which shows that lowering the old flag leaves the new capture untouched. Repeating the start and stop pair many times is worthwhile, since the fault depends on timing and a single pass could succeed even with the present sink.

@@ -1,6 +1,11 @@
 // Handlers: Screen capture and thumbnails.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server.hpp"
 #include "log.hpp"
@@ -10,12 +15,39 @@
 
 namespace {
 
-// Stops the running capture, if any; the Session's lock is held by the caller.
+// Held while a frame is put in the screen slot and while a capture's flag is lowered, so a frame is
+// either written before the stop or not at all. Where the Session's lock is needed too, that one is
+// taken first; the sink never takes it.
+std::mutex yazma_mu;
+
+// Stops the running capture, if any; the Session's lock is held by the caller. Once this returns,
+// no frame of that capture enters the screen slot.
 void yakalamayi_birak(server::Session& s) {
-  // The flag is shared with the capture started by spawn_capture; lowering it is a signal only,
-  // and nothing here waits for that capture to end.
-  if (auto bayrak = std::move(s.yakalama)) bayrak->store(false);
+  // The flag is shared with the capture started by spawn_capture and with its sink. Nothing here
+  // waits for that capture to end, only for a slot write that is already under way.
+  if (auto bayrak = std::move(s.yakalama)) {
+    std::lock_guard l(yazma_mu);
+    bayrak->store(false);
+  }
   s.yakalama.reset();
+}
+
+// The sink of one capture: it writes to the screen slot for as long as the capture's flag is up.
+// Each frame replaces the one in the slot: a slow page skips, never lags.
+std::shared_ptr<video_capture::Sink> ekrana_yazan(std::shared_ptr<server::EkranSlotu> ekran,
+                                                  std::shared_ptr<std::atomic<bool>> bayrak) {
+  return std::make_shared<video_capture::Sink>(
+      [ekran = std::move(ekran), bayrak = std::move(bayrak)](std::vector<std::uint8_t>&& jpeg) {
+        // Only saves the copy; the check that decides is the one under the lock.
+        if (!bayrak->load()) return;
+        // The message is a four-byte kind, 2 in the machine's byte order, followed by the JPEG.
+        auto kare = std::make_shared<std::vector<std::uint8_t>>(4 + jpeg.size());
+        std::uint32_t tur = 2;
+        std::memcpy(kare->data(), &tur, 4);
+        std::memcpy(kare->data() + 4, jpeg.data(), jpeg.size());
+        std::lock_guard l(yazma_mu);
+        if (bayrak->load()) ekran->yaz(std::move(kare));
+      });
 }
 
 const char* evet_hayir(bool b) { return b ? "true" : "false"; }
@@ -24,7 +56,8 @@
 
 // The lock is held for the whole handler, so two simultaneous starts cannot both store a flag and
 // leave one capture out of reach of a stop. A zero height or rate selects 1080 or 30. Any earlier
-// capture is stopped even when no video is requested.
+// capture is stopped even when no video is requested, and from then on none of its frames enters
+// the screen slot.
 json isle(StartCapture& k, Baglam& b) {
   std::lock_guard l(b.session->mu);
   yakalamayi_birak(*b.session);
@@ -39,15 +72,8 @@
     auto bayrak = std::make_shared<std::atomic<bool>>(true);
     b.session->yakalama = bayrak;
     auto hedef = k.pid ? video_capture::Target::window(k.pid) : video_capture::Target::monitor(k.monitor);
-    // Each frame replaces the one in the screen slot: a slow page skips, never lags.
-    auto sink = std::make_shared<video_capture::Sink>([ekran = b.ekran](std::vector<std::uint8_t>&& jpeg) {
-      // The message is a four-byte kind, 2 in the machine's byte order, followed by the JPEG.
-      auto kare = std::make_shared<std::vector<std::uint8_t>>(4 + jpeg.size());
-      std::uint32_t tur = 2;
-      std::memcpy(kare->data(), &tur, 4);
-      std::memcpy(kare->data() + 4, jpeg.data(), jpeg.size());
-      ekran->yaz(std::move(kare));
-    });
+    // The sink shares the flag, so a late frame cannot cover those of a capture started after it.
+    auto sink = ekrana_yazan(b.ekran, bayrak);
     video_capture::spawn_capture(hedef, fps, max_height, bayrak, sink);
   }
   return {{"type", "capture_started"}, {"pid", k.pid},     {"monitor", k.monitor}, {"audio", k.audio},
@@ -86,7 +112,8 @@
 
 json isle(StopCapture&, Baglam& b) {
   {
-    // The inner scope releases the session's lock before the log line is written.
+    // The inner scope releases the session's lock before the log line is written. By then the
+    // screen slot is closed to the stopped capture, so no frame of it is written after the reply.
     std::lock_guard l(b.session->mu);
     yakalamayi_birak(*b.session);
   }
